Opening or writing a registry store waits up to about five seconds for another connection's lock, and that time is fixed. An interactive tool may prefer to fail quickly, while a batch job on a busy shared store may need to wait longer. Let users set the wait through the environment variable VELMO_REGISTRY_TIMEOUT_MS, in whole milliseconds from 0 to 3600000, where 0 means not waiting. The switch to write-ahead logging on opening should follow the same setting. Unset or empty keeps today's wait. Any other value must fail the open with a clear error before anything is created.

The wait for a lock is governed by one constant, busyTimeoutMs, which is 5000. Two places depend on it. waitForLock, the handler that openWith installs with sqlite3_busy_handler, gives up once attempts reaches busyTimeoutMs divided by the poll interval. useWriteAheadLog computes its deadline from the same constant and retries PRAGMA journal_mode = WAL until then. Nothing outside the program can influence either figure.

One number cannot suit every user of a file that several processes share. A person at a command line would often rather learn at once that the store is locked, whereas an unattended job would rather wait a minute than fail. The comment above waitForLock already describes a process that writes continuously and frees the lock only for microseconds, so long contention is an expected situation here and not a theoretical one.

I want the setting to come from the environment. The constructor takes only a file path, and stores are constructed in many places: the workbench commands, the plug-in's module exports and the tests. A constructor parameter would change the public interface and would still leave each of those callers to find the value somewhere. The location of the store can already be chosen with VELMO_REGISTRY, so a sibling variable, VELMO_REGISTRY_TIMEOUT_MS, fits what users know and reaches every process that opens a store.

A small helper, lockTimeoutMs, reads the variable. An unset or empty variable gives defaultLockTimeoutMs, which keeps the value 5000. Otherwise the whole text has to parse with std::from_chars, and the number has to lie between 0 and 3600000. I prefer std::from_chars to std::atoi or std::strtol because it skips no leading blanks, ignores the locale and reports overflow separately. Comparing the end pointer with the end of the text also catches trailing characters.

A malformed value should raise an error and not fall back quietly to the default. Someone who sets the variable to 30s expects thirty seconds, and a silent five-second wait would be hard to diagnose. The upper limit of one hour serves the same purpose, because a few surplus digits would otherwise make a program appear to hang for days. The error is a RegistryError of kind CannotOpen that carries the store's file, names the variable, quotes the value through KeyPath::excerpt and states the accepted range.

The moment of that check matters. The constructor calls checkExistingFile before openDatabase, and the header promises that a missing file and its folders are created on opening. If the variable were first read in openWith, a bad value could leave a new folder behind. I therefore call lockTimeoutMs in the constructor ahead of checkExistingFile and ignore its result there. The check for an empty file name still comes first, so that error is unaffected.

Next, the handler has to know the timeout. At present openWith passes nullptr as the handler's argument and waitForLock ignores it. Passing a pointer to the RegistryStore or to one of its members would be wrong, because the class is movable and the open connection would keep the address of the moved-from object. A process-wide static would avoid that, but it would freeze the first value read, and tests that change the variable between stores would then interfere with each other.

So I pass the number itself, converted to a pointer through std::intptr_t and converted back in waitForLock. No storage has to outlive anything, and each connection keeps the value it was opened with. The range fits comfortably into std::intptr_t on any platform this code can run on. A timeout of 0 probably becomes a null pointer, which is harmless since the handler never dereferences its argument.

Take the value 200. Under the present lines it has no effect: waitForLock refuses only when attempts reaches 5000, so a blocked writer sleeps 5000 times for at least a millisecond each. Under the new lines the comparison is with 200, so the handler returns 0 after 200 sleeps, and SQLite reports the lock after at least 200 ms. With the value 5s, today's code again waits the full 5000 attempts, while the new code throws from the constructor because the parse stops before the letter s.

The value 0 deserves a closer look. In waitForLock the first call arrives with attempts equal to 0, so the comparison holds and the handler returns 0 without sleeping. In useWriteAheadLog the deadline equals the time of entry, so the loop runs the pragma once and leaves on a busy result. Two processes that open the same new file at the same moment may therefore see one of them fail. That is what not waiting means, and the comment above the function should say so.

useWriteAheadLog must use the configured figure as well. Its comment says that the switch is retried for as long as the busy timeout would have waited, and that statement would become false if only the handler changed. A user who asks for a minute would also still lose a contested first open after five seconds. It calls lockTimeoutMs again, because keeping the number in the object would need a new member in the header. A second read costs nothing noticeable, and it would differ only if the process changed its own environment during the open.

Tests should hold the write lock on one connection and check that a store opened with a short setting fails to write soon, but not before that time has passed, and that 0 fails without a noticeable delay. They should also check that unset and empty values still open normally. For refused values, 5s, -1, a leading blank and 3600001 cover the distinct conditions, while 3600000 must be accepted. Each refusal should be a CannotOpen error, and neither the file nor its missing folder should exist afterwards.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,11 @@
 
 // The schema below sets user_version to this number.
 constexpr std::int64_t schemaVersion = 1;
-constexpr int busyTimeoutMs = 5000;
+// How long to wait for another connection's lock unless the environment says otherwise, and the
+// longest wait it may ask for: an hour, so that a few digits too many do not look like a hang.
+constexpr const char* lockTimeoutVariable = "VELMO_REGISTRY_TIMEOUT_MS";
+constexpr int defaultLockTimeoutMs = 5000;
+constexpr int maxLockTimeoutMs = 3600000;
 constexpr auto lockPollInterval = std::chrono::milliseconds(1);
 // The smallest page an SQLite file can have; anything shorter with content is not a database.
 constexpr std::uintmax_t minimumDatabaseSize = 512;
@@ -65,6 +70,25 @@
     throw RegistryError(Kind::CannotOpen, {}, "no home folder to keep the registry store in");
 }
 
+// The wait for a lock in milliseconds: $VELMO_REGISTRY_TIMEOUT_MS, else defaultLockTimeoutMs.
+// 0 means not to wait at all. Anything but a whole number in range is refused, not ignored:
+// whoever set it would otherwise get a wait they did not ask for and never learn why.
+int lockTimeoutMs(const std::filesystem::path& file) {
+    const char* setting = std::getenv(lockTimeoutVariable);
+    if (setting == nullptr || *setting == '\0')
+        return defaultLockTimeoutMs;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int timeoutMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, timeoutMs);
+    if (error != std::errc{} || parsedEnd != textEnd || timeoutMs < 0 || timeoutMs > maxLockTimeoutMs)
+        throw RegistryError(Kind::CannotOpen, file,
+                            std::string("cannot be opened: ") + lockTimeoutVariable + " is \"" +
+                                KeyPath::excerpt(text) + "\", not a whole number of milliseconds from 0 to " +
+                                std::to_string(maxLockTimeoutMs));
+    return timeoutMs;
+}
+
 // The range of folded paths strictly below `folded`: ["folded\", "folded]"). A backslash is 0x5C
 // and ']' is 0x5D, so byte-wise comparison puts every descendant, and nothing else, in between.
 std::pair<std::string, std::string> descendantRange(const std::string& folded) {
@@ -75,9 +99,10 @@
 // attempts, and a process that writes continuously frees the lock only for microseconds between
 // its transactions, so it could keep a second writer out for the whole timeout. Polling every
 // millisecond catches those gaps. Each attempt sleeps at least the interval, so the wait ends
-// after at least busyTimeoutMs.
-int waitForLock(void*, int attempts) {
-    if (attempts >= busyTimeoutMs / lockPollInterval.count())
+// after at least the timeout that the connection was opened with.
+int waitForLock(void* argument, int attempts) {
+    const auto timeoutMs = reinterpret_cast<std::intptr_t>(argument);
+    if (attempts >= timeoutMs / lockPollInterval.count())
         return 0;
     std::this_thread::sleep_for(lockPollInterval);
     return 1;
@@ -102,6 +127,8 @@
 RegistryStore::RegistryStore(std::filesystem::path file) : file_(std::move(file)) {
     if (file_.empty())
         throw RegistryError(Kind::CannotOpen, file_, "no file name given");
+    // Read here only to refuse a malformed setting before any folder or file is created.
+    lockTimeoutMs(file_);
     checkExistingFile();
     openDatabase();
     configure();
@@ -207,7 +234,10 @@
     if (code != SQLITE_OK)
         throwSqliteError(db, code, file_, "opening", Kind::CannotOpen);
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_handler(db, &waitForLock, nullptr);
+    // The argument is the timeout itself, not a pointer to it: a store can be moved while its
+    // connection is open, and a pointer into the store would then dangle.
+    const auto timeoutMs = static_cast<std::intptr_t>(lockTimeoutMs(file_));
+    sqlite3_busy_handler(db, &waitForLock, reinterpret_cast<void*>(timeoutMs));
 }
 
 void RegistryStore::requireWritable() const {
@@ -266,9 +296,11 @@
 
 // Switching a new file to write-ahead logging needs the file to itself, and SQLite reports a
 // second process that opens the same new file at that moment as busy without waiting for it.
-// So the switch is retried for as long as the busy timeout would have waited.
+// So the switch is retried for as long as the busy handler would have waited. With a timeout of 0
+// it is tried once, and one of two processes opening the same new file may fail.
 void RegistryStore::useWriteAheadLog() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
+    const auto timeout = std::chrono::milliseconds(lockTimeoutMs(file_));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string mode;
     const auto keepMode = [](void* out, int columns, char** values, char**) {
         if (columns > 0 && values[0] != nullptr)
